The dialog gives each position's frequency as a bare count, so judging whether a number favours a position means adding up five figures by hand. Hovering over a frequency should show, in Italian, that count, the five-position total and the percentage share, whenever the number has come out.

CalcolaRF writes pos.frequenza into label5_[k] and nothing relates that count to the other four positions. A frequency of 12 means little until I know whether the number came out 30 or 120 times in all. The information is already in the StatistichePosizioniNumero result: a number can be drawn only once on a wheel in a single draw, so the five position frequencies add up to its appearances on that wheel over the period. I can sum them before the loop that fills the panels, without another pass over the archive.

I put the share in a tooltip on the frequency label and leave the label text alone. Label5 is a public accessor in the header, so other code, tests included, probably reads that text as a plain integer. Adding the percentage to it would break such readers and widen a row that also carries the two delays. The wording goes into a small file-local function, testoQuota, which needs no declaration in the header. It formats one decimal with QString::number and replaces the point with a comma, as Italian text expects.

Take frequencies of 10, 12, 8, 15 and 15. Today position 2 shows 12 and has no tooltip from CalcolaRF. With the change it still shows 12, and its tooltip reads "Uscite in questa posizione: 12 su 60 (20,0%)"; position 1 gets "10 su 60 (16,7%)" after the same opening words. A position with frequency 0 beside a positive total reads "0 su 60 (0,0%)", which is a useful answer in itself.

The case to guard is a computed result in which the number never came out: the total is 0 and the division has no meaning, so testoQuota returns an empty string and no tooltip appears. When s.calcolato is false, the early return comes before the sum, so the labels are not touched. A test should pin down the exact tooltip for a rounded share, the empty tooltip for a zero total, and the unchanged integer text of the label. It should not require the five percentages to add up to exactly 100, because each one is rounded separately.

@@ -24,6 +24,21 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The tooltip of a frequency: its share of the number's appearances over the five positions, with
+// one decimal; empty when the number never came out.
+QString testoQuota(int frequenza, int totale)
+{
+    if (totale <= 0)
+        return {};
+    const QString quota = QString::number(100.0 * frequenza / totale, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Uscite in questa posizione: %1 su %2 (%3%)").arg(frequenza).arg(totale).arg(quota);
+}
+
+} // namespace
 
 Form88::Form88(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella)
 {
@@ -152,12 +167,18 @@
     // set at construction.
     if (!s.calcolato)
         return;
+    // A number comes out at most once per draw on a wheel, so the five frequencies add up to all
+    // its appearances there.
+    int totale = 0;
+    for (int p = 1; p <= 5; ++p)
+        totale += s.posizione(p).frequenza;
     for (int p = 1; p <= 5; ++p) {
         const auto k = static_cast<std::size_t>(p);
         const PosizioneNumero &pos = s.posizione(p);
         list1_[k]->clear();
         list1_[k]->addItems(pos.righe);
         label5_[k]->setText(QString::number(pos.frequenza));
+        label5_[k]->setToolTip(testoQuota(pos.frequenza, totale));
         label6_[k]->setText(QString::number(pos.ritardo));
         label7_[k]->setText(QString::number(pos.ritardoStorico));
     }
